The log and journal files outlive the daemon process, and each start takes the size it counts against the limit from the file it finds. The rotation tests say little about this: the step table, the file without a limit and the full-disk case each finish with the one RotatingFile they opened. Please cover restarts: the step table with a fresh start before each append, a link in place of the previous file, a file without a limit, a file already past the limit when opened, and the journal after a full disk. Existing checks must stay.

RotatingFile takes its starting size from the file when it is opened and counts its own appends from then on. There are therefore two sources for the number that is compared with the limit: the count kept in memory and the size found on disk. A daemon that runs for weeks relies on the first, while a daemon that is restarted relies on the second. The tests should hold both to the same results.

At present the step table makes its appends through a single object, so after the first append only the count in memory is at work. The loop appends, compares the file and its ".1" neighbour with the expected strings, and checks that no ".2" appears. If the size taken at open were wrong, for instance always zero, that loop would not notice, because its file starts out empty.

The table already states the right outcome for a restarted daemon as well, since rotation depends only on how many bytes are in the file and how many are about to arrive. So I do not need a second table. I can drive a second file, restarted.log, through the same steps, open it anew for every append, and expect the same contents after each step. If the two sources ever disagree, the failing step shows it.

This means that the comparison runs twice per step. Copying the if/else for the "-" marker would be clumsy, so the comparison moves into expectFiles, which takes the path and the two expected strings and derives the ".1" and ".2" names from the path. The three existing checks survive there unchanged in meaning. Because a failure is now reported from inside the helper, it adds a SCOPED_TRACE with the file name, so that daemon.log and restarted.log can be told apart.

The other helper, appendInOwnRun, opens the file, asserts that it is valid, appends and lets the object go out of scope. I considered a parameterised test with a restart flag instead. That would change the name of the existing test and would still leave the other tests writing their own open and append sequence. Assigning a newly opened object over the old one in the loop is another option, but it needs move assignment, which no test here depends on so far. A short function with a local object avoids both problems.

The link test has one open on a file that already holds bytes, and it ends its first half with 90 'x' characters in journal.jsonl.1 and the link's target still reading "kept". I extend it with a later run that finds 20 bytes and a link put back in place of the previous file. Appending 80 bytes gives exactly 100, which is within the limit, so the link must still be there. One more byte would give 101, so the file rotates: the path then holds "w", the previous file holds the 20 'y' and 80 'z' characters and is no longer a link, and the target is untouched. This pins the boundary for a size that comes from disk, which an off-by-one error at open would shift.

For the file without a limit, the present lines append 100 bytes 100 times and expect 10000 bytes and no plain.log.1. With a further run that also has limit 0, the size must become 10100 and there must still be no plain.log.1. A limit of 0 has to mean "never" for a file that is found with contents too, and not only for one that starts empty.

The file that is past the limit when opened is a separate case, because a single object with a fixed limit only gets there through one oversized append. It can arise in practice when a limit is introduced or lowered between two starts. The test writes 150 bytes without a limit and then opens the file with a limit of 100. Opening alone must leave the 150 bytes in place with no previous file, since it is the append that triggers rotation. The next append, "y", then leaves "y" in daemon.log and all 150 bytes in daemon.log.1. Nothing is split or trimmed to fit the limit.

The full-disk test ends with two 18-byte records and a 61-byte line, which is 97 bytes in total. That is a useful state for a restart, because the record that was cut short must not be counted. A new run appends the 3 bytes "{}\n" and reaches exactly 100, so the file stays whole and no journal.jsonl.1 exists. The following 18-byte record would take it to 118, so it starts a fresh file and the 100 bytes become the previous one. These appends run in the test process itself, after the child with the size limit has exited, so the simulated full disk does not affect them.

There is one case that I leave out on purpose: an oversized append to an empty file. The description of the class does not settle whether an empty file is rotated first, and a test should not invent that rule. Each expectation I add follows from the documented limit, from the size being taken at open, or from a step that the table already states.

Only the tests change, so the daemon behaves as before. The limit parameter of the helper is a std::uint64_t to match RotatingFile::open, and I include cstdint directly for it. The helpers sit in the unnamed namespace, and the full-disk test can still call them because it is in the enclosing tvx::daemon namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +17,31 @@
 
 using testing::TempDir;
 
+// One run of the daemon: opens the file at `path`, appends `bytes` and closes it again.
+void appendInOwnRun(const std::filesystem::path& path, std::uint64_t limit,
+                    const std::string& bytes) {
+  RotatingFile file = RotatingFile::open(path, limit);
+  ASSERT_TRUE(file.valid());
+  file.append(bytes);
+}
+
+// Checks what PATH and PATH.1 hold ("-": there is no PATH.1) and that there is no PATH.2.
+void expectFiles(const std::filesystem::path& path, const std::string& file,
+                 const std::string& previous) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_EQ(TempDir::read(path), file);
+  if (previous == "-") {
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+  } else {
+    EXPECT_EQ(TempDir::read(path.string() + ".1"), previous);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
+}
+
 TEST(RotatingFileTest, AnAppendThatWouldPassTheLimitGoesToAFreshFileAndThePreviousIsKept) {
   TempDir dir;
   const auto path = dir.path() / "daemon.log";
-  const auto previous = dir.path() / "daemon.log.1";
+  const auto restarted = dir.path() / "restarted.log";  // opened anew for every append
   struct Step {
     std::string append;
     std::string file;      // afterwards
@@ -41,13 +63,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.append.substr(0, 1) + std::to_string(step.append.size()));
     file.append(step.append);
-    EXPECT_EQ(TempDir::read(path), step.file);
-    if (step.previous == "-") {
-      EXPECT_FALSE(std::filesystem::exists(previous));
-    } else {
-      EXPECT_EQ(TempDir::read(previous), step.previous);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "daemon.log.2"));
+    expectFiles(path, step.file, step.previous);
+    appendInOwnRun(restarted, 100, step.append);
+    expectFiles(restarted, step.file, step.previous);
   }
 }
 
@@ -63,6 +81,17 @@
   EXPECT_EQ(TempDir::read(dir.path() / "journal.jsonl.1"), std::string(90, 'x'));
   EXPECT_EQ(TempDir::read(target), "kept");
 
+  // A later run finds the 20 bytes, and a link again where the previous file was.
+  const auto previous = dir.path() / "journal.jsonl.1";
+  std::filesystem::remove(previous);
+  std::filesystem::create_symlink(target, previous);
+  appendInOwnRun(path, 100, std::string(80, 'z'));  // exactly 100 is within: no rotation
+  EXPECT_TRUE(std::filesystem::is_symlink(previous));
+  appendInOwnRun(path, 100, "w");
+  expectFiles(path, "w", std::string(20, 'y') + std::string(80, 'z'));
+  EXPECT_FALSE(std::filesystem::is_symlink(previous));
+  EXPECT_EQ(TempDir::read(target), "kept");
+
   std::filesystem::remove(path);
   std::filesystem::create_symlink(target, path);
   EXPECT_FALSE(RotatingFile::open(path, 100).valid()) << "opened through a link";
@@ -75,7 +104,21 @@
   RotatingFile file = RotatingFile::open(path, 0);
   for (int i = 0; i < 100; ++i) file.append(std::string(100, 'z'));
   EXPECT_EQ(std::filesystem::file_size(path), 10000u);
+  appendInOwnRun(path, 0, std::string(100, 'z'));  // nor when it is found with contents
+  EXPECT_EQ(std::filesystem::file_size(path), 10100u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.log.1"));
+}
+
+// As when the limit was introduced or lowered between two runs.
+TEST(RotatingFileTest, AFileFoundPastTheLimitIsRotatedWholeByTheNextAppend) {
+  TempDir dir;
+  const auto path = dir.path() / "daemon.log";
+  const std::string before(150, 'x');
+  appendInOwnRun(path, 0, before);
+  EXPECT_TRUE(RotatingFile::open(path, 100).valid());
+  expectFiles(path, before, "-");  // opening alone rotates nothing
+  appendInOwnRun(path, 100, "y");
+  expectFiles(path, "y", before);
 }
 
 }  // namespace
@@ -94,6 +137,13 @@
   EXPECT_EQ(TempDir::read(path),
             "{\"operation\":\"a\"}\n{\"operation\":\"b\"}\n" + std::string(60, 'c') + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "journal.jsonl.1"));
+
+  // A later run finds those 97 bytes: three more just fit, the record after them does not.
+  const std::string full = TempDir::read(path) + "{}\n";
+  appendInOwnRun(path, 100, "{}\n");
+  expectFiles(path, full, "-");
+  appendInOwnRun(path, 100, "{\"operation\":\"d\"}\n");
+  expectFiles(path, "{\"operation\":\"d\"}\n", full);
 }
 
 }  // namespace tvx::daemon
